The list-mode open benchmarks ignore whether detection claimed the file and whether the last record could be read. A reader that fails either step still gets a throughput figure, for work it did not do. Such a run should end with a benchmark error that says which step failed.

Each iteration of OpenListMode makes three reader calls, but only the READER_OPEN result is compared with anything. The READER_DETECT result is dropped. The READER_READ result goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not judge it. The readers report by return value only: 1 claims a file in READER_DETECT, a read is positive on success, and 0 means failure. A broken detection or read is therefore timed like a good one, and since a failing call probably returns early, the rate may even look better.

Suppose detection returns 0, the open returns 6 and the read succeeds. At present the loop carries on and SetBytesProcessed credits the whole file for each iteration. With the check, the run stops with "the reader did not claim the file". Suppose instead that detection returns 1, the open returns 6 and the read of record 6 returns 0. At present that 0 is passed to DoNotOptimize and the iteration counts as complete; with the check, the run stops with "the last record could not be read".

I compare detection with exactly 1, because that is the value that claims a file. For the read I only require a value above 0, because readers differ in which positive number they return, so demanding 6 or 1 would tie the benchmark to a detail it does not need. I follow the existing pattern of SkipWithError followed by return, which leaves the loop at once and never reaches SetBytesProcessed. Checking once before the loop would be an alternative, but it would add an untimed pass over a large file and would miss a failure in a later iteration. Two integer comparisons cost nothing measurable next to these calls.

The open check and its message stay as they are, and the read result still goes through DoNotOptimize once it has passed. The opening comment should also say that a failed step is reported as an error. What needs confirming is that both BM_LmxOpen and BM_QmtOpen still finish with a rate, which means that their generated files are claimed with 1 and that record 6 reads with a positive value. The readers' contract suggests this, but a run has to confirm it.

@@ -1,7 +1,8 @@
 // The neutron list-mode opens on large files written once into a private temporary folder: an LMX
 // file and a QMT file of 12.5 million events each (about 100 MB).  Each run is what the loader
 // asks for: detection, the open that builds the six histograms and the count-rate series, and
-// the read of the last record.  The rate is bytes of the file per second.
+// the read of the last record.  A run in which one of the three fails is reported as an error, not
+// as a rate.  The rate is bytes of the file per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,12 +75,21 @@
   g_QuietLoad = 1;
   const auto call = [&](int mode, int record) { return (g_SpectrumReader.*Reader)(ReaderRequest{mode, record, file.path, 0, ""}); };
   for (auto _ : state) {
-    call(READER_DETECT, 0);
+    if (call(READER_DETECT, 0) != 1) {
+      state.SkipWithError("the reader did not claim the file");
+      return;
+    }
     if (call(READER_OPEN, 0) != 6) {
       state.SkipWithError("the file did not open with its six records");
       return;
     }
-    benchmark::DoNotOptimize(call(READER_READ, 6));
+    // A read returns a positive value on success; which one is the reader's own choice.
+    int read = call(READER_READ, 6);
+    if (read <= 0) {
+      state.SkipWithError("the last record could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
